The host answers questions about the engine's resources in an awkward way. A service object number is checked against the allowed range when its resource name is asked for, but not when its name or persistence is asked for directly, and the name lookup is written twice. Resource kinds are bare numbers in a switch, and sprite metrics are filled by position, so two swapped values would compile unnoticed. Rework this part so that these object questions follow one rule, the resource kinds are readable and every metric is visibly matched to its source. Answers for valid numbers must stay the same.

The resource side of RuntimeHost is a translation layer. The client asks about an object, a room, a sound or a sprite by plain int, and the host finds the owner of that resource and converts the answer. The code that does this is correct as far as I can tell, but it states its rules unevenly, and a translation layer is mostly made of such rules.

The clearest case is the object number. In resource_name, case 1 accepts an index only when it is at least 0 and at most eng::max_kind, and asks rt_.kind afterwards. In object_name and object_persistent the same kind of int goes straight to rt_.kind, and make_persistent passes its int straight to rt_.kind_mut. The runtime documents that kind numbers run from 0 to max_kind, so the check in resource_name is the documented rule, and the other three places leave it to the runtime.

The two name lookups are also the same question. resource_name with kind 1 and object_name both find an ObjectKind and return its name, or an empty string when there is none. Each has its own null test and its own conversion. If the answer for an unregistered kind ever has to change, somebody must remember both places, and nothing in either one points to the other.

I therefore want one small function for the range, one for the lookup and one for the name. is_object_number holds the comparison against 0 and eng::max_kind. object_kind applies it and returns either the runtime's record or null. name_of_object turns that into a string. object_persistent uses object_kind, and both name questions use name_of_object. make_persistent needs a mutable record, so it keeps calling kind_mut, but only after is_object_number has accepted the number.

An obvious shortcut would be for resource_name to call object_name. I prefer the free function, because object_name is a virtual member of Host. A class derived from RuntimeHost that overrides object_name, for instance to alter debug text, would then also change what resource_name answers. Today the two are independent in that respect, and a shared free function keeps them so. It also fits in this source file without a new declaration in the class.

The second awkwardness is the switch itself. Its cases are 0, 1, 2 and 4, and the meaning of 0, 1, 2 and 4 has to be guessed from each return expression, while the missing 3 is explained by a remark on the default line. The numbers are part of the Host contract: 0 sounds, 1 objects, 2 rooms, 3 scripts, 4 sprites. I give them names in a scoped enum with the values written out, since they must not shift if somebody reorders the list. Scripts get their own case label that shares the default's empty answer.

Converting an arbitrary int to that enum needs a moment's thought, because the kind may be any number. A scoped enum has int as its underlying type unless told otherwise, so every int is a valid value of it, and a kind such as 9 or -1 reaches the default and gives an empty string, exactly as before. I keep the default for that reason, even though all five names have a case.

The third awkwardness is sprite_metrics. It fills SpriteMetrics with eight values in order, once from SpriteFacts and once from SpriteInfo. The bounding box order in the struct is top, left, right, bottom, which is not the order most people would type, and all eight members are int, so swapping two of them compiles silently. The table branch is worse to read, because it contains two bare zeros that stand for the top and left edges. Designated initializers put the member name beside each value, and the compiler also rejects them when they are out of declaration order. The headers already use C++20 features such as std::span and using enum, so they need nothing new from the language.

I make this two overloads of metrics_of, one per source type, so that sprite_metrics is left with only the decision between the sources. The order of that decision matters and stays: the drawn sprite's facts come first, then the registry's entry if a registry is attached, and otherwise std::nullopt. The overload for the table also gets a comment saying that the whole image serves as the box, which the present expression width - 1 and height - 1 only implies.

Take a sprite that has no facts in the runtime but has a table entry with width 32, height 48 and origin (16, 24). The present code builds the values 32, 48, 16, 24, 0, 0, 31, 47. The new code gives the same eight values, with 0 for bbox_top and bbox_left, 31 for bbox_right and 47 for bbox_bottom. For an object, take the number -1: resource_name(1, -1) already returns an empty string without asking the runtime, whereas object_name(-1) asks rt_.kind(-1) first. With the shared lookup both return an empty string without asking. The runtime probably answers null for such a number anyway, so I expect no visible difference there.

I leave instances_of alone, although it takes a kind number too. The runtime has an all_kinds value that matches every kind, and it probably lies outside the range from 0 to max_kind, so applying the range check to a walk over instances could turn a legitimate request into an empty list. The rule I am centralising concerns questions about one kind's record, and the four members in this source file that ask them are the ones that should share it.

A test should pin the answers rather than the helpers. For a registered kind, object_name(k) and resource_name(1, k) must agree, and for -1 and eng::max_kind + 1 both must be empty, object_persistent must be false and make_persistent must do nothing. Kinds 3 and 9 must give an empty string. For sprite_metrics, the facts should have eight different values, because equal numbers would hide exactly the swap that the named members are meant to prevent. A second case with only a table entry should check the box derived from width and height, and a third with neither source should expect std::nullopt.

@@ -1,20 +1,40 @@
 // The network client on the engine runtime.
 //
-//   RuntimeHost      net::Host answered from the runtime's kinds and instances
+//   RuntimeHost      net::Host answered from the runtime's kinds and instances,
+//                    resources by the service's numbers
 //   events           the runtime's event (the socket layer's) to the client
 //   RuntimeNetwork   the sockets polled before every frame
 #include "net/runtime_host.h"
 
 namespace net {
 
+namespace {
+
+// The numbers an object kind can have (Runtime::define_kind).
+bool is_object_number(int number) { return number >= 0 && number <= eng::max_kind; }
+
+// The object kind with this number; null when none is registered.
+const eng::ObjectKind* object_kind(const eng::Runtime& rt, int number) {
+  return is_object_number(number) ? rt.kind(number) : nullptr;
+}
+
+// Its name; "" when none is registered.
+std::string name_of_object(const eng::Runtime& rt, int number) {
+  const eng::ObjectKind* k = object_kind(rt, number);
+  return k ? k->name : std::string();
+}
+
+}  // namespace
+
 double RuntimeHost::room_speed() { return rt_.frame_rate(); }
 
 bool RuntimeHost::object_persistent(int kind) {
-  const eng::ObjectKind* k = rt_.kind(kind);
+  const eng::ObjectKind* k = object_kind(rt_, kind);
   return k && k->persistent;
 }
 
 void RuntimeHost::make_persistent(int kind) {
+  if (!is_object_number(kind)) return;
   if (eng::ObjectKind* k = rt_.kind_mut(kind)) k->persistent = true;
 }
 
@@ -32,10 +52,7 @@
   if (eng::Instance* i = rt_.find(instance)) rt_.event_user(*i, n);
 }
 
-std::string RuntimeHost::object_name(int kind) {
-  const eng::ObjectKind* k = rt_.kind(kind);
-  return k ? k->name : std::string();
-}
+std::string RuntimeHost::object_name(int kind) { return name_of_object(rt_, kind); }
 
 eng::Value RuntimeHost::get(int instance, const std::string& field) {
   eng::Instance* i = rt_.find(instance);
@@ -52,6 +69,37 @@
 
 // -- Commands and resources ------------------------------------------------------
 
+namespace {
+
+// The kinds of resource as Host::resource_name numbers them.
+enum class ResourceNumber { sound = 0, object = 1, room = 2, script = 3, sprite = 4 };
+
+// A drawn sprite: its own bounding box.
+Host::SpriteMetrics metrics_of(const eng::SpriteFacts& f) {
+  return {.width = f.width,
+          .height = f.height,
+          .xoffset = f.xorigin,
+          .yoffset = f.yorigin,
+          .bbox_top = f.bbox_top,
+          .bbox_left = f.bbox_left,
+          .bbox_right = f.bbox_right,
+          .bbox_bottom = f.bbox_bottom};
+}
+
+// A sprite of the table only: the whole image is its bounding box.
+Host::SpriteMetrics metrics_of(const eng::SpriteInfo& s) {
+  return {.width = s.width,
+          .height = s.height,
+          .xoffset = s.xorigin,
+          .yoffset = s.yorigin,
+          .bbox_top = 0,
+          .bbox_left = 0,
+          .bbox_right = s.width - 1,
+          .bbox_bottom = s.height - 1};
+}
+
+}  // namespace
+
 void RuntimeHost::sound_play(int sound, bool loop) {
   if (mixer_) mixer_->play(sound, 0, loop);
 }
@@ -63,26 +111,22 @@
 }
 
 std::string RuntimeHost::resource_name(int kind, int index) {
-  switch (kind) {
-    case 0: return registry_ ? std::string(registry_->name(eng::ResourceKind::sound, index)) : "";
-    case 1: {
-      const eng::ObjectKind* k = index >= 0 && index <= eng::max_kind ? rt_.kind(index) : nullptr;
-      return k ? k->name : "";
-    }
-    case 2: return room_exists(index) ? rt_.room_data(index).name : "";
-    case 4: return registry_ ? std::string(registry_->sprite_name(index)) : "";
-    default: return "";  // 3: scripts are not numbered here
+  switch (static_cast<ResourceNumber>(kind)) {
+    case ResourceNumber::sound:
+      return registry_ ? std::string(registry_->name(eng::ResourceKind::sound, index)) : "";
+    case ResourceNumber::object: return name_of_object(rt_, index);
+    case ResourceNumber::room: return room_exists(index) ? rt_.room_data(index).name : "";
+    case ResourceNumber::sprite: return registry_ ? std::string(registry_->sprite_name(index)) : "";
+    case ResourceNumber::script:  // scripts are not numbered here
+    default: return "";
   }
 }
 
 // The drawn sprite's facts when the renderer has them, else the table's.
 std::optional<Host::SpriteMetrics> RuntimeHost::sprite_metrics(int index) {
-  if (const eng::SpriteFacts* f = rt_.sprite_facts(index))
-    return SpriteMetrics{f->width,    f->height,    f->xorigin,    f->yorigin,
-                         f->bbox_top, f->bbox_left, f->bbox_right, f->bbox_bottom};
-  const eng::SpriteInfo* s = registry_ ? registry_->sprite(index) : nullptr;
-  if (!s) return std::nullopt;
-  return SpriteMetrics{s->width, s->height, s->xorigin, s->yorigin, 0, 0, s->width - 1, s->height - 1};
+  if (const eng::SpriteFacts* f = rt_.sprite_facts(index)) return metrics_of(*f);
+  if (const eng::SpriteInfo* s = registry_ ? registry_->sprite(index) : nullptr) return metrics_of(*s);
+  return std::nullopt;
 }
 
 // -- Events ------------------------------------------------------------------
